When a check fails in the application-pool script test, the message shows only part of what happened. The exit code check omits appcmd's recorded calls, the checks on those calls omit the script's output, and the leftover-batch check does not even name its case. Each failure should name the case and show the exit code, the output and the files involved, so it can be understood without rerunning under Wine.

Each pass of the loop runs the script in cscript and then makes up to four checks, and each check streams its own selection of facts. The exit code check prints c.name and run.Output. The two checks on appcmd's calls print c.name and the log. The check on listing.txt.bat prints only a fixed sentence, so its failure does not say which case left the batch behind. The cause is that every check picks its own message, although all of them judge the same run.

There is also a loss inside the log text itself. ReadFile gives "" for a missing file, so a log that appcmd.bat never wrote looks the same as an empty one. Suppose the "lacking" case ends with exit code 0 but the script never starts appcmd.bat. Today the check on c.set prints "lacking" followed by an empty line, and the script's output is absent. With the fuller message, the same failure carries "lacking: exit code 0", the output, and "appcmd.log: not there", which points directly at a call that never happened.

I want one description of the finished run, attached to all the checks through SCOPED_TRACE, rather than longer << chains. Extending each chain would repeat the same text several times, and the next check someone adds could forget it again. The trace belongs after runScript returns, because only then do the files hold what the run left. The description is a method of the fixture beside runScript, since it needs Folder and takes the Outcome that runScript returns. It accepts the file names as a parameter, so it knows nothing about application pools.

Three files are worth showing. appcmd.log holds the calls that were made. listing.txt matters because the script writes the pool's configuration back into the same file, so after the run it probably shows what the script compared with the wanted settings. listing.txt.bat should be gone, but if it is still there, its text is the very command that was left behind. For that file absence is the good outcome, so the neutral wording "not there" suits it better than "missing". In the case with an empty listing, appcmd is probably never called, so an absent log is normal there too and must not become a failure by itself.

The conditions of the checks stay exactly as they are, and so does the sentence about the script's own batch. If the "appcmd fails" case returned 0 instead of 1, the present message would show its name and the output; the new one would add the recorded calls and both listing files. The text is built on every pass, even when nothing fails, but that costs only three small file reads next to starting cscript, and a passing test prints none of it. No separate test is needed for the description, because it only feeds failure messages.

@@ -28,6 +28,21 @@
     std::vector<std::string> command = {"cscript.exe", "//nologo", wine64::WindowsPath((Folder / "script.vbs").string())};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return wine64::Run(command, Folder.string());
+  }
+
+  // What a failed check is read with: the run's exit code and output, and the named files of
+  // the folder as the run left them (a file that is not there is told from an empty one).
+  std::string describeRun(const wine64::Outcome& run, const std::vector<std::string>& files) const {
+    std::string text = "exit code " + std::to_string(run.ExitCode) + "\noutput:\n" + run.Output;
+    for (const std::string& file : files) {
+      const fs::path path = Folder / file;
+      text += "\n" + file + ":";
+      if (fs::exists(path))
+        text += "\n" + ReadFile(path);
+      else
+        text += " not there";
+    }
+    return text;
   }
 };
 
@@ -68,13 +83,16 @@
     const wine64::Outcome run =
         runScript(AppPoolScriptLines(), {wine64::WindowsPath((Folder / "listing.txt").string()),
                                          wine64::WindowsPath((Folder / "appcmd.bat").string())});
-    EXPECT_EQ(c.exitCode, run.ExitCode) << c.name << "\n" << run.Output;
+    // Every check below reports the case and all that its run left behind.
+    const std::string description =
+        std::string(c.name) + ": " + describeRun(run, {"appcmd.log", "listing.txt", "listing.txt.bat"});
+    SCOPED_TRACE(description);
+    EXPECT_EQ(c.exitCode, run.ExitCode);
     const std::string log = ReadFile(Folder / "appcmd.log");
     EXPECT_EQ(c.set, log.find("set apppool \"Pool 1\" /Enable32BitAppOnWin64:true /managedPipelineMode:Classic "
-                              "/managedRuntimeVersion:v4.0") != std::string::npos)
-        << c.name << "\n" << log;
+                              "/managedRuntimeVersion:v4.0") != std::string::npos);
     if (!c.listing.empty())
-      EXPECT_NE(std::string::npos, log.find("list apppool \"Pool 1\" /config")) << c.name << "\n" << log;
+      EXPECT_NE(std::string::npos, log.find("list apppool \"Pool 1\" /config"));
     EXPECT_FALSE(fs::exists(Folder / "listing.txt.bat")) << "the script's own batch is deleted";
   }
 }
